`ToByteArray` reads hexadecimal bytes only when dashes separate them. It already accepts a `0x` prefix on a byte, yet text copied from source code, such as `0x1F, 0xA0`, is refused, and so are the common forms `1F:A0` and `1F A0`. Callers have to rewrite such text first. Please let `ToByteArray` also read lists separated by colons, commas or single spaces, and allow white space around the bytes of a comma list. A text should use one separator throughout. Dashed text must give what it gives today, and empty entries must still be refused with a `FormatError`.

`ToByteArray` looks for the next `-`, hands the piece before it to `ParseHexByte`, and goes on after the dash until no dash is found. The dash is therefore the one character that can end a byte. Any other separator stays inside a piece and reaches `ParseHexByte`, where it is not a hexadecimal digit. The need is clearest in the prefix handling: the parser drops a leading `0x` or `0X`, but the notation in which that prefix normally appears is a comma list, and that list cannot be read.

Take `0x1F, 0xA0`. Today there is no dash, so the whole text is one part. The leading `0x` is dropped, `1F` is read, and the comma then fails as a non-digit with a `FormatError`. With the change, the comma is chosen as the separator and the parts are `0x1F` and ` 0xA0`. The second loses its leading space, and the result is 31 and 160. For `0A-FF` the dash is chosen, the parts are the same two as now, and the result is still 10 and 255.

I could split at any of the four characters wherever they occur, but that would be too lenient. `0A-FF:03` would pass although it is probably a damaged text, and in `0x1F, 0xA0` the comma and the space would each end a part and leave an empty one between them. So I choose one separator per text: the first dash, colon or comma decides, and a text with none of these is split at spaces. A different separator later in the text stays inside a part and is refused there, so `0A-FF:03` still fails, as it does now.

White space needs care, because it can be a separator or mere layout. I trim it only for comma lists, where a space or a line break after the comma is usual. Dashed and colon lists stay strict: `0A - FF` is refused today and remains refused, because its first part is `0A` followed by a space. In a text split at spaces, two spaces in a row give an empty part, which is refused exactly like a doubled dash. A single value with a stray space before or after it also produces an empty part, so it keeps failing too.

Empty parts still go to the parser on purpose. An empty text, a doubled separator and a trailing one therefore all end in a `FormatError`, whichever separator is in use. That includes the trailing comma that C++ permits in an initialiser list. A comma part holding only white space becomes empty after trimming, so it is treated the same way. Accepting a trailing comma would make commas behave differently from dashes, and I see no reason for that here.

The reservation rests on three characters per byte, which fits two digits and a dash. It is a poor estimate for the new forms: `0x1F, 0xA0` has 10 characters and would reserve room for 4 bytes, though it holds 2. Since the separator is known before the loop starts, I count its occurrences and add one, which is exactly the number of parts. That needs `<algorithm>` for `std::count`. It costs one extra pass over the text, which is cheap next to parsing it.

Undelimited text such as `1FA0` stays out. Without a separator it is one value, and `100` has to keep throwing an `OverflowError`, so guessing pairs of digits would change the meaning of existing input. One visible consequence of the new forms is that `0A:100` now fails on the size of its second byte with an `OverflowError`, where today the colon causes a `FormatError`. The signature does not change, so callers need no adjustment.

Tests should pin `0x1F, 0xA0`, `1F:A0` and `1F A0` to 31 and 160, and include a comma list with a line break in it. They should expect a `FormatError` for `0A-FF:03`, `0A,,FF`, `0A,` and `0A  FF` with two spaces. The existing expectations for `0A-FF`, `7`, `0A-ZZ`, `0A--FF` and `100` should hold unchanged, because each of those texts is split into the same parts as before.

@@ -4,7 +4,8 @@
  * step callback, waits a frame and adds the time that passed, until the duration is used up. A
  * count-up that runs to its end then reports its target and calls the finish callback if one is
  * set. The vector overloads drive the float count-up from 0 to 1 and turn each fraction into a
- * vector in a wrapping callback.
+ * vector in a wrapping callback. Hex text is a list of bytes split by dashes, colons, commas or
+ * spaces, one kind of separator to a text.
  */
 #include "foundation/easing/ValueExtension.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/json/JSONNumberFormat.h"
 #include "foundation/threading/MainThreadExecutor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorbex::Tools::Extensions {
@@ -85,6 +87,20 @@
     return -1;
 }
 
+// The first dash, colon or comma decides for the whole text; a text with none of them is split at
+// its spaces. A different separator further on stays inside a part and is refused there.
+char ByteSeparator(std::string_view text) {
+    const std::size_t at = text.find_first_of("-:,");
+    return at == std::string_view::npos ? ' ' : text[at];
+}
+
+std::string_view TrimBlanks(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
 std::uint8_t ParseHexByte(std::string_view part) {
     // The prefix is dropped only when something follows it: "0x1F" is read as 1F, while a bare
     // "0x" stays and fails at the x.
@@ -169,16 +185,20 @@
 }
 
 std::vector<std::uint8_t> ValueExtension::ToByteArray(std::string_view str) {
+    const char separator = ByteSeparator(str);
     std::vector<std::uint8_t> bytes;
-    // Two digits and a dash make three characters a byte: "1F-A0-03" has 8, and 8 / 3 + 1 = 3.
-    bytes.reserve(str.size() / 3 + 1);
+    // There is one part more than there are separators: "1F-A0-03" has 2 dashes and 3 bytes.
+    bytes.reserve(static_cast<std::size_t>(std::count(str.begin(), str.end(), separator)) + 1);
     for (std::size_t from = 0;;) {
-        const std::size_t dash = str.find('-', from);
-        // Empty parts reach the parser too, so an empty text, a doubled dash or a trailing one
+        const std::size_t end = str.find(separator, from);
+        std::string_view part = str.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+        // Lists copied from source code, "0x1F, 0xA0", have spaces or line breaks after the comma.
+        if (separator == ',') part = TrimBlanks(part);
+        // Empty parts reach the parser too, so an empty text, a doubled separator or a trailing one
         // ends in a FormatError.
-        bytes.push_back(ParseHexByte(str.substr(from, dash == std::string_view::npos ? std::string_view::npos : dash - from)));
-        if (dash == std::string_view::npos) break;
-        from = dash + 1;
+        bytes.push_back(ParseHexByte(part));
+        if (end == std::string_view::npos) break;
+        from = end + 1;
     }
     return bytes;
 }
